The two lists of the size tooth library dialog can only be worked with the mouse: no key chooses, adds or deletes a row or opens a cell for typing, and Tab moves between cells instead of on to the next control. Operators who type many sizes should be able to do all of this from the keyboard, with the right-click menu showing the keys for add and delete, and a keyboard-opened menu acting on the chosen row. Stepping through entries, or pressing OK, must also leave the inward flag and dimensions nobody changed exactly as stored, not rounded to two decimals.

The lists come from `makeList`, which sets `NoSelection` and allows editing through `DoubleClicked` alone. The chosen row is therefore the program's own idea: `paintRows` colours it, and the header describes `chooseEntry` and `chooseSize` as a click on a row. An arrow key can at most move Qt's current cell, which has no link to the chosen row. F2 does nothing, because `EditKeyPressed` is not among the edit triggers.

Tab is a further obstacle. `QTableWidget` uses it for cell navigation by default, and `makeList` does not change that, so an operator who enters a list from the keyboard goes from cell to cell instead of on to the next control. Turning off `setTabKeyNavigation` for both lists makes Tab move on. Inside an open cell editor, Tab is handled by the item delegate and still goes to the next cell.

The obvious small solution is to connect `currentCellChanged` to `chooseEntry` and `chooseSize`. I decide against it because that signal also fires when rows are removed during a refill, or when Qt moves the current cell for its own reasons. A choice would then change in the middle of a refill. Handling the keys themselves means that only a key press starts a command.

`QShortcut` objects or actions with shortcuts would cover Insert and Delete, but not the movement keys or the menu key. The class header also stays as it is, so I cannot add an `eventFilter` override to the dialog. A small `QObject` local to this file, one per list and owned by it, fits. It gets four functions: the chosen row, choose, add and remove. The lambdas passed to it call the same public members that the mouse handling has available, so the rules of the library still apply.

Up, Down, Page Up, Page Down, Home and End all start from the chosen row and are clamped to the list. In a list of three rows with row 0 chosen, Down chooses row 1, End chooses row 2, and another Down stays on row 2. When the target equals the chosen row I do not call choose, because choosing an entry again would probably reset its chosen size. These keys are consumed whatever modifiers are held; otherwise Ctrl+Down could move Qt's current cell away from the coloured row. Home and End thus go to the first and last row instead of the first and last column.

Insert, Delete and F2 act only without modifiers, apart from the keypad flag, because Shift+Delete and Ctrl+Insert are clipboard keys by convention. Insert and Delete also ignore auto-repeat. A key held slightly too long would otherwise remove several rows, and the dialog offers nothing finer than Cancel to get them back.

After a removal the library sets the chosen entry and size back to 0. That is tolerable with a mouse, but on the keyboard a second Delete would hit the first row, far from where the operator was working. So the key handler chooses the row that moved into the gap, or the new last row. With four sizes and row 2 chosen, Delete leaves three sizes and chooses row 2 again. When the library refuses because only one row is left, the row count does not change and the handler stops there. Insert chooses the new row, since the operator will want to type into it next. The menu commands do not pass through this handler, so they make no such choice.

An open cell editor needs care. A `QLineEdit` does not use Insert or Up, and Qt passes unused key events on to the parent widgets, so they arrive at the list. Without a check, pressing Insert while typing a size would add a row. The handler asks whether the focus widget lies inside the list and is not the list itself, and in that case leaves the event to Qt.

The current cell and the chosen row should agree as well, because the focus rectangle follows the current cell. `paintRows` already knows the chosen row on every repaint, so it moves the current cell there after `mFilling` is cleared. Clearing it first matters: changing the current cell can commit an open editor, and that text must go through `cellEdited` as a real edit. If the current row is already right, the helper does nothing. That also protects double-clicks: after a click the current row is the clicked one, so a half-visible row does not scroll away between the two clicks.

The menu key sends a context menu event with the reason `Keyboard`, and its position depends on Qt's own idea of the cursor. `contextMenu` derives the row from `rowAt(at.y())`, so that position decides what Delete removes. I scroll the chosen row into view and emit `customContextMenuRequested` with the centre of its cell. The existing connections then open the same menu over the right row. A right-click passes through untouched. In the menu I set Insert and Delete as shortcuts of the two actions, which keeps their captions unchanged and needs no new language text. These actions live only as long as the menu, so the real key handling stays in one place.

Stepping through entries exposes a weakness in `storeFields`. The fields show two decimals, and `storeFields` converts all four back, typed or not. An entry with a width of 2.126 shows "2.13", and merely choosing another entry stores 2.13. With the mouse this happens to the entries somebody clicks; with Down held it would round every entry passed. The same loss happens on OK.

So each number is stored only if its text differs from what `number` gives for the stored value. For 2.126 and an untouched "2.13", the value stays 2.126; if the operator types "3", it becomes 3.0 as it does now. The inward flag gets the same treatment: it is written only when the check box disagrees with it. A value that is not finite still goes through `decimalValue`, which turns it into 0, so the protection against nan and inf remains. Retyping exactly the shown text counts as no change, which I accept because the two cases look identical.

A list without rows needs one more check. The library gives index 0 for a choice outside the list, so the handler turns that into -1 when the list is empty. Movement, F2 and the menu handling then do nothing of their own, while Insert still adds a first size.

Tests can send key events straight to `entryList()` and `sizeList()`. They should pin down clamping at both ends, the row chosen after Insert and Delete, refusal for the only row, and that auto-repeated Delete removes nothing. One test should open an editor with F2, press Insert in it, and expect the row count to stay the same. Another should walk past an entry with a width of 2.126 and expect exactly 2.126 afterwards, then type into the field and expect the typed value. The menu key is harder to test because `menu.exec` blocks, but a test can watch `customContextMenuRequested` and close the popup from a timer.

@@ -1,4 +1,4 @@
-// Size tooth library dialog: lists, in-place edits, menu commands, OK and Cancel.
+// Size tooth library dialog: lists, in-place edits, menu commands and their keys, OK and Cancel.
 #include "sizemarks/ui/CMarkSizeLibDlg.h"
 
 #include "platform/qt/TextIds.h"
@@ -6,11 +6,15 @@
 #include "settings/MessageTexts.h"
 #include "settings/SettingsKeys.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace plaquet {
 
 namespace {
@@ -32,8 +38,17 @@
     return QString::asprintf("%.2f", v);
 }
 
+// Stores what was typed into `edit`. While the text is still the one that shows `value`, the value
+// keeps its further decimals. One that is not finite always goes through `decimalValue`.
+void storeNumber(const QLineEdit* edit, double& value) {
+    if (std::isfinite(value) && edit->text() == number(value))
+        return;
+    value = decimalValue(edit->text().toStdString());
+}
+
 // No Qt selection is used: `paintRows` colours the chosen row instead. Cells open for editing on a
-// double-click, and the context menu comes through `customContextMenuRequested`.
+// double-click or, through `ListKeys`, on F2. The context menu comes through
+// `customContextMenuRequested`. Tab leaves the list for the next control.
 QTableWidget* makeList(int id) {
     auto* list = new QTableWidget;
     list->setObjectName(QString::number(id));
@@ -42,6 +57,7 @@
     list->setShowGrid(true);
     list->verticalHeader()->hide();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setTabKeyNavigation(false);
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
 }
@@ -56,6 +72,169 @@
     item->setFlags(f);
     return item;
 }
+
+// Makes `row` Qt's current row too, in the column last used, so that the focus rectangle lies on
+// the chosen row. Nothing happens when it is there already: a click must not scroll the list, or
+// the second half of a double-click would meet another row.
+void moveCurrentTo(QTableWidget* list, int row) {
+    if (row < 0 || row >= list->rowCount() || row == list->currentRow())
+        return;
+    list->setCurrentCell(row, qMax(list->currentColumn(), 0));
+}
+
+// What the keys of one list call; every row is a row of that list.
+struct ListCommands {
+    std::function<int()> chosen;
+    std::function<void(int)> choose;
+    std::function<void()> add;
+    std::function<void(int)> remove;
+};
+
+// The keyboard of one list. The movement keys choose a row, Insert adds one, Delete removes the
+// chosen one, F2 opens its cell, and the menu key opens the context menu over it. Belongs to the
+// list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTableWidget* list, ListCommands commands)
+        : QObject(list), mList(list), mCommands(std::move(commands)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !editing())
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && !editing())
+            return menuRequested(static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    // True while a cell's editor has the focus. The keys it does not use, Insert for example, are
+    // passed on to the list and must not become commands there.
+    bool editing() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused != mList && mList->isAncestorOf(focused);
+    }
+
+    // The chosen row, or -1 in a list without rows.
+    int chosenRow() const {
+        const int row = mCommands.chosen();
+        return row < mList->rowCount() ? row : -1;
+    }
+
+    // The row a movement key leads to from `row`, or -1 for any other key.
+    int rowForKey(int key, int row) const {
+        if (row < 0)
+            return -1;
+        const int last = mList->rowCount() - 1;
+        // One row less than fits, so that a page keeps a row of the one before.
+        const int page =
+            qMax(1, mList->viewport()->height() / qMax(1, mList->rowHeight(row)) - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(row - 1, 0);
+        case Qt::Key_Down:
+            return qMin(row + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(row - page, 0);
+        case Qt::Key_PageDown:
+            return qMin(row + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        const int row = chosenRow();
+        // Movement keys are taken with any modifier, or Qt would move its current cell away from
+        // the chosen row.
+        const int target = rowForKey(event->key(), row);
+        if (target >= 0) {
+            if (target != row)
+                mCommands.choose(target);
+            reveal(target);
+            return true;
+        }
+        // Shift+Delete and Ctrl+Insert are clipboard keys, not commands of the list.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            if (!event->isAutoRepeat())
+                addRow();
+            return true;
+        case Qt::Key_Delete:
+            // A key held too long must not empty the list.
+            if (!event->isAutoRepeat())
+                removeRow(row);
+            return true;
+        case Qt::Key_F2:
+            editRow(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The new row is the last one; it is chosen so that F2 can follow at once.
+    void addRow() {
+        const int before = mList->rowCount();
+        mCommands.add();
+        if (mList->rowCount() <= before)
+            return;
+        const int last = mList->rowCount() - 1;
+        mCommands.choose(last);
+        reveal(last);
+    }
+
+    // The library goes back to row 0 after a removal. Here the row that moved up is chosen
+    // instead, so that the next Delete stays where the operator is working.
+    void removeRow(int row) {
+        const int before = mList->rowCount();
+        mCommands.remove(row);
+        if (mList->rowCount() >= before)
+            return; // refused: the only row
+        const int next = qMin(row, mList->rowCount() - 1);
+        mCommands.choose(next);
+        reveal(next);
+    }
+
+    // From the number column, which is read-only, the cell beside it is opened.
+    void editRow(int row) {
+        if (row < 0)
+            return;
+        mList->setCurrentCell(row, qMax(mList->currentColumn(), 1));
+        reveal(row);
+        mList->editItem(mList->currentItem());
+    }
+
+    // The menu finds its row from the position, so the menu key gets one on the chosen row.
+    bool menuRequested(QContextMenuEvent* event) {
+        const int row = chosenRow();
+        if (event->reason() != QContextMenuEvent::Keyboard || row < 0)
+            return false;
+        reveal(row);
+        event->accept();
+        Q_EMIT mList->customContextMenuRequested(
+            mList->visualItemRect(mList->currentItem()).center());
+        return true;
+    }
+
+    void reveal(int row) {
+        moveCurrentTo(mList, row);
+        mList->scrollToItem(mList->currentItem());
+    }
+
+    QTableWidget* mList;
+    ListCommands mCommands;
+};
 
 } // namespace
 
@@ -154,6 +333,16 @@
     connect(mSizes, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu(mSizes, at); });
 
+    // The same commands from the keyboard; each list owns its key handler.
+    new ListKeys(mEntries, {[this] { return int(mLibrary.entryIndex()); },
+                            [this](int row) { chooseEntry(row); },
+                            [this] { addEntry(); },
+                            [this](int row) { deleteEntry(row); }});
+    new ListKeys(mSizes, {[this] { return int(mLibrary.sizeIndex()); },
+                          [this](int row) { chooseSize(row); },
+                          [this] { addSize(); },
+                          [this](int row) { deleteSize(row); }});
+
     applyTexts(this, kDialogId, [&texts](int id) { return QString::fromStdString(texts.text(id)); });
     fillEntries();
     fillSizes();
@@ -202,6 +391,8 @@
                 item->setForeground(r == chosen ? QColor(Qt::white) : QColor(Qt::black));
             }
     mFilling = false;
+    // Only after the guard is down: leaving a cell can commit its editor, and that is a user edit.
+    moveCurrentTo(list, chosen);
 }
 
 // `mShown` remembers which entry the fields hold, so `storeFields` writes back to that entry even
@@ -221,11 +412,14 @@
     if (mShown >= mLibrary.entries.size())
         return;
     SizeLibEntry& e = mLibrary.entries[mShown];
-    e.inward = mInward->isChecked() ? 1 : 0;
-    e.width = decimalValue(mWidth->text().toStdString());
-    e.height = decimalValue(mHeight->text().toStdString());
-    e.spacing = decimalValue(mSpacing->text().toStdString());
-    e.halfSpacing = decimalValue(mHalfSpacing->text().toStdString());
+    // Only what differs from the shown state is stored. Otherwise stepping past an entry would
+    // round its dimensions to the two decimals of the fields.
+    if (mInward->isChecked() != (e.inward != 0))
+        e.inward = mInward->isChecked() ? 1 : 0;
+    storeNumber(mWidth, e.width);
+    storeNumber(mHeight, e.height);
+    storeNumber(mSpacing, e.spacing);
+    storeNumber(mHalfSpacing, e.halfSpacing);
 }
 
 // The fields must be stored before `chosenEntry` changes. Otherwise the typed values would land on
@@ -316,6 +510,11 @@
     QMenu menu(this);
     QAction* add = menu.addAction(QString::fromStdString(mTexts.text(kAddText)));
     QAction* del = menu.addAction(QString::fromStdString(mTexts.text(kDeleteText)));
+    // The shortcuts only tell the operator the keys; `ListKeys` is what handles them.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {add, del})
+        action->setShortcutVisibleInContextMenu(true);
     // Blocks until the menu closes. Dismissing it returns null, which matches neither action.
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
     if (chosen == add)
